The truncation test only cuts a file 30 bytes into a page, so a file that ends exactly on a page boundary is untested. Cover that case too, with the right page count and the earlier tables still found, because a partial last page can hide an off-by-one.

The present test picks `cut`, the lowest page of the last table, and truncates the file to `cut * 4096 + 30` bytes. A fragment of page `cut` therefore always remains, and the test expects `cut + 1u` entries in `a.db.pages` because that fragment is still visited. A copy that stops cleanly between two pages is an equally ordinary kind of damage, and it is where a page count is easily wrong by one. This test says nothing about it.

I want both cuts to go through the same checks, so the body becomes a helper that takes the number of bytes left of page `cut`, with one short test for each cut. A second full copy of the body would also work, but the table lookup and the catalog naming rule would then exist twice and could drift apart. Looping over both values inside one test would work as well, but two named tests show at once which cut fails.

Two expectations depend on the leftover bytes. Suppose `cut` is 40. Today the file is truncated to 163870 bytes, 41 pages are expected, and data pages must be below 41. With 30 leftover bytes these values stay the same. With 0 leftover bytes the file is 163840 bytes long, 40 pages are expected, and data pages must be below 40. Keeping `cut + 1` as the data page limit would let a reference to the missing page 40 pass, so the limit becomes the size of the page inventory, which is right in both cases.

The remaining checks hold for either cut: the last table must not be found at its definition page, each table defined before the cut must be found, and the listed count must equal the number kept. The analysis probably needs no change, since a file made only of whole pages is the normal input. `TruncateFile` already takes a byte count, so it can cut at the boundary as it stands. The existing test keeps its name and its 30 bytes.

@@ -198,22 +198,22 @@
   EXPECT_NE(a.AtPage(layout.Find("After")->definitionPages[0]), nullptr);
 }
 
-// cut is the lowest page of the last table, definition or data. Cutting 30 bytes into it removes
-// that table and everything after it, while every earlier table must survive.
-TEST(DamagedFiles, ATruncatedFileKeepsTheTablesBeforeTheCut) {
+// cut is the lowest page of the last table, definition or data. Leaving only the first leftover
+// bytes of it (0: the file ends at the page boundary) removes that table and everything after it,
+// while every earlier table must survive.
+void ExpectTablesBeforeTheCutKept(uint64_t leftover) {
   Built b("many-tables", {.rows = 20, .tables = 6, .seed = 3});
   const testdb::TableLayout& last = b.layout.tables.back();
   uint32_t cut = last.definitionPages[0];
   for (uint32_t p : last.dataPages) cut = std::min(cut, p);
-  // The cut leaves 30 bytes of the page: not even the last table's type byte.
-  ASSERT_TRUE(testdb::TruncateFile(b.path, uint64_t{cut} * 4096 + 30));
+  ASSERT_TRUE(testdb::TruncateFile(b.path, uint64_t{cut} * 4096 + leftover));
   bool catalogKept = true;
   // If any catalog data page lay at or past the cut, the surviving tables can only come back under
   // recovered names.
   for (uint32_t p : b.layout.catalogDataPages) catalogKept = catalogKept && p < cut;
   Analysis a(b.path);
   ASSERT_TRUE(a.result);
-  EXPECT_EQ(a.db.pages.size(), cut + 1u);  // the partial page is still visited
+  EXPECT_EQ(a.db.pages.size(), cut + (leftover > 0 ? 1u : 0u));  // a partial page is still visited
   EXPECT_EQ(a.AtPage(last.definitionPages[0]), nullptr);
   size_t kept = 0;
   for (const testdb::TableLayout& t : b.layout.tables) {
@@ -225,10 +225,19 @@
       EXPECT_EQ(found->name, t.name);
     else
       EXPECT_EQ(found->name.rfind("Recovered Table ", 0), 0u) << found->name;
-    // Data pages may reach the partial page cut itself, but nothing beyond it.
-    for (int32_t page : found->dataPages) EXPECT_LT(page, static_cast<int32_t>(cut) + 1);
+    // Data pages may reach the last page visited, partial or whole, but nothing beyond it.
+    for (int32_t page : found->dataPages) EXPECT_LT(page, static_cast<int32_t>(a.db.pages.size()));
   }
   EXPECT_EQ(a.Listed().size(), kept);
+}
+
+TEST(DamagedFiles, ATruncatedFileKeepsTheTablesBeforeTheCut) {
+  // The cut leaves 30 bytes of the page: not even the last table's type byte.
+  ExpectTablesBeforeTheCutKept(30);
+}
+
+TEST(DamagedFiles, AFileTruncatedAtAPageBoundaryKeepsTheTablesBeforeTheCut) {
+  ExpectTablesBeforeTheCutKept(0);
 }
 
 // For five seeds, DamagePercent must report something damaged (a non-empty result). The analysis
